The package test walks an ordinary user through setup, a run of the shell, removal and a failing setup in a single test and a single home folder. A broken setup therefore hides the results of the later stages, and the failing setup is tried only where an earlier setup and removal have already happened. Report these four situations separately, each starting from an empty home. Also check each of the three linked files after setup and after removal, not just the DLL, and check that removal leaves the contents of the user's settings unchanged.

The test AUserSetsUpRunsAndRemovesTheInstalledPanel is really four tests in sequence. It prepares the user nobody and a home under scratch_, and it defines the asNobody lambda. It then sets the panel up, runs pmshell, removes the panel, and finally tries a setup whose registry cannot be written. All four stages share one home, so each inherits whatever the previous stage left there.

The first consequence shows when the setup is broken. Suppose lumaris-setup exits with 1 before making any link. The check on setup.exitStatus is an EXPECT_EQ, so the body continues until fs::read_symlink is called on a missing wplumars.dll. That overload throws, and the exception ends the test. Nothing is then learned about the run, the removal or the failure message, although the failure case does not depend on a working setup at all.

The second consequence concerns that failure case. The command with PMSHELL_HOME=/proc/lumaris runs last, in a home where the folder already exists and still holds wplumars.cfg. A user who meets this error on a first installation has no such folder. The expected message should be the same for that user, since it names only the failed step, the folder and what setclass said, but the present order never exercises that situation.

There are also two gaps between what the program says and what the test checks. The expected setup output names three linked files: wplumars.dll, wplumars.hlp and wplumars.flm. Only the DLL link is read back. After removal the output says that the links are removed and the settings kept, yet the test looks for the absence of the DLL link alone, and for the settings it asks only whether a regular file exists.

I want one test per situation, each with a user whose home is empty. The obvious shape for shared preparation is a second fixture derived from Package, with the user made in its SetUp. I decide against it. scratch_, deb_ and problem_ are static members, so the package is probably built once in suite-level setup. A derived fixture forms another suite, would run that setup again, and so would build the whole product twice. Keeping the tests in Package and giving the fixture a few helpers avoids this.

The helper MakeUser takes over the preparation: it looks up nobody, hands over the home, opens the scratch directory for traversal and copies the leak suppressions. GTEST_SKIP and ASSERT_EQ both return only from the function they stand in. A test that calls MakeUser must therefore stop by itself, which is why each one wraps the call in ASSERT_NO_FATAL_FAILURE and then returns if IsSkipped() is true. These two lines repeat in every test, but they keep the skip message and its condition in one place.

For the home I use a ScratchDir member, home_, instead of a named folder below scratch_. GoogleTest constructs a fresh fixture object for every test, so each test gets its own directory, and the destructor deletes the tree afterwards. ScratchDir creates it with mkdtemp, which gives access to the owner alone, so the chown to nobody is what makes it usable. If mkdtemp fails, the path is empty, chown fails on it, and ASSERT_EQ reports that before any command runs.

The scratch directory still needs its permissions opened, because the unpacked programs and the copied lsan.supp live there and the user has to pass through it. Doing this once per test is harmless: fs::permissions sets the same mode each time, and the copy already uses overwrite_existing. The home itself now lies outside that directory.

AsUser replaces the lambda and builds the same command: setpriv with the user's ids, an emptied environment, the unpacked /usr/bin first on the PATH, and the sanitizer options. Folder, Autostart and Classes give the three paths that several tests need. MakeUserWithPanel adds a setup with --autostart and asserts exit status 0, so a test that needs an installed panel stops there, with the program's own error text, instead of running on against a half-made state.

With the same broken setup, the new tests give a clearer picture. The setup test fails, and the run and removal tests each stop at the assertion in MakeUserWithPanel. The failure test needs only MakeUser, so it still runs and reports its own result.

The link checks become loops over kLinks. Take a removal that deletes the DLL link but leaves wplumars.hlp behind. Today the symlink_status check on wplumars.dll is satisfied and the leftover goes unnoticed. With the loop, the check for wplumars.hlp fails and the message names that file. I keep symlink_status rather than a plain fs::exists on the path, because it also notices a dangling link.

The settings check gains a comparison. The removal test sets the panel up, runs pmshell, asserts that wplumars.cfg exists, and reads its contents before removal. If removal emptied the file, is_regular_file would still be true and today's check would pass; comparing the text with the earlier copy fails. This expects no particular contents, only that the program honours its own statement that the settings are kept.

The split costs some time. The setup now runs in three tests and pmshell runs for its two seconds in two of them, which is small beside building a package. One point still has to be checked: if the test registration starts every test in a process of its own, each new test would probably bring another package build, and this suite would be better registered as a single entry.

Every existing expectation stays: the full output texts, the exit statuses, the OS/2 path in the classes file, the Exec line, the absence of WPLumaris after removal and the exact failure text. What needs confirming is mainly the failure test, since it now meets an empty home. The ordinary setup already works from an empty home, so I expect the step before setclass to succeed there and the message to be unchanged. The comment at the top should also mention the removal and the empty homes, because it describes how the user tests proceed.

@@ -1,8 +1,9 @@
 // The Debian package as a user gets it: built from a copy of the source tree the Debian way
 // (dpkg-buildpackage, without the tests, which this build runs itself), checked by lintian,
 // appstreamcli and desktop-file-validate, and unpacked into a scratch root; then an ordinary
-// user sets the panel up with lumaris-setup and runs the shell from the unpacked files, which
-// leaves the class's settings in that user's folder.
+// user sets the panel up with lumaris-setup, runs the shell from the unpacked files, which
+// leaves the class's settings in that user's folder, and removes the panel again. The user
+// starts each of those tests with an empty home.
 // Tools are found on the PATH through env(1), since processes are started without a search.
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -73,9 +74,57 @@
     return value.substr(0, value.find('\n'));
   }
 
+  // Gives the test an ordinary user, nobody, with an empty home. Skips the test where this
+  // process cannot become that user: the caller then returns, as IsSkipped() tells it.
+  void MakeUser() {
+    passwd* nobody = getpwnam("nobody");
+    if (getuid() != 0 || nobody == nullptr) {
+      GTEST_SKIP() << "needs root and the user nobody to run as an ordinary user";
+    }
+    uid_ = std::to_string(nobody->pw_uid);
+    gid_ = std::to_string(nobody->pw_gid);
+    ASSERT_EQ(chown(home_.path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    // The user passes through the scratch directory to the unpacked files, and reads a copy of
+    // the leak suppressions there wherever the source tree lies.
+    fs::permissions(scratch_->path(),
+                    fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    fs::copy_file(std::string(std::getenv("LUMARIS_SOURCE_DIR")) + "/tests/lsan.supp",
+                  *scratch_ / "lsan.supp", fs::copy_options::overwrite_existing);
+  }
+
+  // The same user with the panel set up; the caller returns likewise when skipped.
+  void MakeUserWithPanel() {
+    ASSERT_NO_FATAL_FAILURE(MakeUser());
+    if (IsSkipped()) return;
+    auto setup = AsUser("lumaris-setup --autostart");
+    ASSERT_EQ(setup.exitStatus, 0) << setup.err;
+  }
+
+  // Runs a shell script as the user, with the unpacked programs first on the PATH. The
+  // sanitizers' options pass the emptied environment.
+  testing_process::ProcessResult AsUser(const std::string& script) const {
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    return testing_process::Run(
+        {"/usr/bin/env", "setpriv", "--reuid=" + uid_, "--regid=" + gid_, "--clear-groups", "env",
+         "-i", "HOME=" + home_.path(), "PATH=" + Root("/usr/bin") + ":/usr/bin:/bin",
+         "ASAN_OPTIONS=" + std::string(asan ? asan : ""),
+         "LSAN_OPTIONS=suppressions=" + *scratch_ / "lsan.supp" + ":print_suppressions=0", "sh",
+         "-c", script},
+        home_.path(), {});
+  }
+
+  std::string Folder() const { return home_ / ".local/share/lumaris"; }
+  std::string Autostart() const { return home_ / ".config/autostart/lumaris.desktop"; }
+  std::string Classes() const { return home_ / ".config/pmshell/classes"; }
+
+  // What lumaris-setup links into the user's folder.
+  static constexpr const char* kLinks[] = {"wplumars.dll", "wplumars.hlp", "wplumars.flm"};
+
   static inline testing_scratch::ScratchDir* scratch_ = nullptr;
   static inline std::string deb_;
   static inline std::string problem_;
+  testing_scratch::ScratchDir home_;
+  std::string uid_, gid_;
 };
 
 TEST_F(Package, HoldsTheProgramsTheLibrariesTheirPagesAndTheirPapers) {
@@ -116,38 +165,16 @@
   EXPECT_EQ(desktop.out + desktop.err, "");
 }
 
-TEST_F(Package, AUserSetsUpRunsAndRemovesTheInstalledPanel) {
-  passwd* nobody = getpwnam("nobody");
-  if (getuid() != 0 || nobody == nullptr) {
-    GTEST_SKIP() << "needs root and the user nobody to run as an ordinary user";
-  }
-  std::string home = *scratch_ / "home";
-  fs::create_directories(home);
-  ASSERT_EQ(chown(home.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-  fs::permissions(scratch_->path(),
-                  fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  std::string uid = std::to_string(nobody->pw_uid), gid = std::to_string(nobody->pw_gid);
-  // The sanitizers' options pass the emptied environment, with a copy of the leak suppressions
-  // that the user can read wherever the source tree lies.
-  std::string suppressions = *scratch_ / "lsan.supp";
-  fs::copy_file(std::string(std::getenv("LUMARIS_SOURCE_DIR")) + "/tests/lsan.supp", suppressions,
-                fs::copy_options::overwrite_existing);
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  auto asNobody = [&](const std::string& script) {
-    return testing_process::Run(
-        {"/usr/bin/env", "setpriv", "--reuid=" + uid, "--regid=" + gid, "--clear-groups", "env",
-         "-i", "HOME=" + home, "PATH=" + Root("/usr/bin") + ":/usr/bin:/bin",
-         "ASAN_OPTIONS=" + std::string(asan ? asan : ""),
-         "LSAN_OPTIONS=suppressions=" + suppressions + ":print_suppressions=0", "sh", "-c", script},
-        home, {});
-  };
-  std::string folder = home + "/.local/share/lumaris";
-  std::string autostart = home + "/.config/autostart/lumaris.desktop";
+TEST_F(Package, AUserSetsUpTheInstalledPanel) {
+  ASSERT_NO_FATAL_FAILURE(MakeUser());
+  if (IsSkipped()) return;
+  const std::string folder = Folder();
+  const std::string autostart = Autostart();
 
   const std::string lib = Root("/usr/lib/lumaris");
 
   // It says what it did and how to go on, in its own words: setclass's stay unseen.
-  auto setup = asNobody("lumaris-setup --autostart");
+  auto setup = AsUser("lumaris-setup --autostart");
   EXPECT_EQ(setup.exitStatus, 0) << setup.err;
   EXPECT_EQ(setup.out, "Linked into " + folder + ": wplumars.dll wplumars.hlp wplumars.flm (from " +
                            lib +
@@ -160,34 +187,59 @@
                            "Start the panel:            pmshell\n"
                            "Undo all of this:           lumaris-setup --remove\n");
   EXPECT_EQ(setup.err, "");
-  EXPECT_EQ(fs::read_symlink(folder + "/wplumars.dll"), lib + "/wplumars.dll");
+  for (const char* name : kLinks) {
+    EXPECT_EQ(fs::read_symlink(folder + "/" + name), lib + "/" + name) << name;
+  }
   // Registered in the user's folder, as an OS/2 path.
-  EXPECT_NE(testing_scratch::ReadText(home + "/.config/pmshell/classes")
-                .find("\\.local\\share\\lumaris\\wplumars.dll"),
+  EXPECT_NE(testing_scratch::ReadText(Classes()).find("\\.local\\share\\lumaris\\wplumars.dll"),
             std::string::npos);
   EXPECT_NE(testing_scratch::ReadText(autostart).find("Exec=pmshell"), std::string::npos);
-
-  auto run = asNobody("pmshell --headless --seconds 2");
+}
+
+TEST_F(Package, AUserRunsTheInstalledPanel) {
+  ASSERT_NO_FATAL_FAILURE(MakeUserWithPanel());
+  if (IsSkipped()) return;
+
+  auto run = AsUser("pmshell --headless --seconds 2");
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err.find("lumaris-setup"), std::string::npos) << run.err;
-  EXPECT_TRUE(fs::is_regular_file(folder + "/wplumars.cfg")) << run.err;
+  EXPECT_TRUE(fs::is_regular_file(Folder() + "/wplumars.cfg")) << run.err;
+}
+
+TEST_F(Package, AUserRemovesTheInstalledPanelAndKeepsTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(MakeUserWithPanel());
+  if (IsSkipped()) return;
+  const std::string folder = Folder();
+  const std::string settings = folder + "/wplumars.cfg";
+  auto run = AsUser("pmshell --headless --seconds 2");
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  ASSERT_TRUE(fs::is_regular_file(settings)) << run.err;
+  const std::string before = testing_scratch::ReadText(settings);
 
   // Undone, except for the user's settings.
-  auto removed = asNobody("lumaris-setup --remove");
+  auto removed = AsUser("lumaris-setup --remove");
   EXPECT_EQ(removed.exitStatus, 0) << removed.err;
   EXPECT_EQ(removed.out,
             "Deregistered the Lumaris class: pmshell shows a plain LaunchPad again.\n"
             "The panel no longer starts with the desktop.\n"
             "Removed the links in " +
                 folder + "; kept your settings there.\n");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/wplumars.dll")));
-  EXPECT_FALSE(fs::exists(autostart));
-  EXPECT_TRUE(fs::is_regular_file(folder + "/wplumars.cfg"));
-  EXPECT_EQ(testing_scratch::ReadText(home + "/.config/pmshell/classes").find("WPLumaris"),
-            std::string::npos);
+  for (const char* name : kLinks) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/" + name))) << name;
+  }
+  EXPECT_FALSE(fs::exists(Autostart()));
+  EXPECT_TRUE(fs::is_regular_file(settings));
+  EXPECT_EQ(testing_scratch::ReadText(settings), before);
+  EXPECT_EQ(testing_scratch::ReadText(Classes()).find("WPLumaris"), std::string::npos);
+}
+
+TEST_F(Package, ASetupThatCannotRegisterTheClassSaysWhy) {
+  ASSERT_NO_FATAL_FAILURE(MakeUser());
+  if (IsSkipped()) return;
+  const std::string folder = Folder();
 
   // A registry that cannot be written: the setup fails, naming the step and what setclass said.
-  auto failed = asNobody("PMSHELL_HOME=/proc/lumaris lumaris-setup");
+  auto failed = AsUser("PMSHELL_HOME=/proc/lumaris lumaris-setup");
   EXPECT_EQ(failed.exitStatus, 1);
   EXPECT_EQ(failed.err, "lumaris-setup: setclass -r failed in " + folder +
                             "; it said:\n"
